Make a lingering close in the HTTP/2 connection last as long as intended. Today, when code other than the write loop closes a connection with linger, the socket is cut as soon as the writer wakes, so the peer may lose the GOAWAY that says why. When the write loop itself starts the linger, nothing here ends it unless the owner polls for it. A linger should run its two seconds whoever started it, then end on its own, or end earlier once the peer is gone or the connection is cut or aborted. A connection closed while output is being collected should also let its writer finish.

The write loop has several ways out, and they treat a lingering connection differently. When nghttp2 wants neither to read nor to write, the loop calls `Close(true)` and returns with `co_return`, so the linger begins and the writer is gone. When `closed_` is set by someone else, the loop condition fails and control falls to the `Close(false)` after the loop.

That last call is the problem for a linger started elsewhere. `Close(true)` shuts down the sending side and records `lingerUntil_`, but `markClosed` also wakes the writer. The writer finds `closed_` set, leaves the loop and calls `Close(false)`. Because the connection is already closed, that call takes the branch that goes straight to `Cut()`.

Suppose something outside the loop calls `Close(true)` at 10.0 s while the writer is asleep. `lingerUntil_` becomes 12.0 s, because `kLinger` is two seconds. Under the present lines the writer resumes almost at once and cuts the socket at about 10.0 s, so the recorded deadline has no effect. Under the new lines the writer waits on the timer until 12.0 s and cuts then.

The other case fails in the opposite direction. If the writer itself starts the linger at 10.0 s, it returns, and the comment in `Close` says that the owner has to poll `LingerOver` and call `Cut`. The server does this. The HTTP/2 client probably does not, which still has to be checked, and without polling a peer that keeps its side open could hold the connection long past 12.0 s.

I therefore want the connection to enforce its own deadline, and the writer is the natural place for it. Once `closed_` is set it has nothing more to send, it already sleeps on `writeEvent_`, and `WakeWriter` already interrupts that sleep. A separate watchdog coroutine would need a timer and a wake-up path of its own. A plain timer callback set up in `Close` would have to keep the connection alive by some other means, since only the running loops receive `keep`.

For this to work, each exit of the loop has to reach the same ending. The failure branch now sits inside the nested loop that collects frames, where a `break` would leave only the inner loop. I move the collecting into a file-local function, `Gather`, which reports whether the session is still usable. The outer loop can then use `break` in each case, and the code after it decides between waiting and cutting. The batch limit and the copying of nghttp2's buffer stay as they are.

After the loop, a finite `lingerUntil_` means that a linger is under way, because the member stays at `Clock::time_point::max()` when no linger was started. The writer sets the timer to that deadline and waits until `LingerOver` holds, then calls `Cut()`. The wait is a loop, so a stray `WakeWriter` makes the writer look at the clock again and does not shorten the linger. A connection closed without linger skips the wait and is cut at once, as it is now.

A linger must also be able to end early, otherwise the writer would hold its reference for the rest of the two seconds after the peer has left. If the peer closes at 10.3 s in the example, the read loop's `Close(false)` reaches `Cut()`. `Cut()` now moves `lingerUntil_` up to the current time and wakes the writer, which sees that the linger is over and returns at about 10.3 s.

`Cut()` changes the deadline only when there is one. Setting it for each closed connection would make `LingerOver` true for connections that never lingered, which it is not today. For a connection that did linger, `LingerOver` can now become true sooner than two seconds after the close, and this is correct because the linger has really ended. The server's sweep may still call `Cut()` on such a connection. That only closes the stream again, which the present code already does when a second `Close(false)` arrives.

`Abort()` needs the same treatment. At present it marks the connection closed and resets the stream, but it would leave a lingering writer waiting for something else to wake it. I let it call `Cut()` after the reset. The order matters: the stream's own `Abort` has to come first so that the peer still gets a reset, and the following close finds the stream closed already.

A write under way needs care as well. When `Close(true)` comes from outside during a write, `ShutdownSend` makes that write fail, and the present `if (ec) break` leads to an immediate cut. With the new lines an error counts as a reason to close only while `closed_` is still false, so an error caused by the shutdown lets the linger go on. The rest of that batch is still lost. I considered postponing the shutdown until the batch is written, but a peer that has stopped reading could then keep the writer inside `WriteSome`, where it cannot watch the deadline.

Collecting output can itself close the connection, because nghttp2 runs callbacks from `nghttp2_session_mem_send`. If such a callback calls `Close`, the wake arrives before the writer has begun to wait. With an empty batch the present loop could then go to sleep without a deadline on a connection that is already closed. Checking `closed_` right after `Gather` avoids this. The session failure is tested before that check, so a broken session still leads to `Close(false)` and a cut, even if a callback has just started a linger.

Two effects are noticeable from outside. The writer now keeps its copy of `keep` for as long as the linger lasts, whereas it used to return at the start of it. The cut also comes when the two seconds are over and no longer depends on when an owner's sweep next looks, so the existing polling becomes harmless but unnecessary. The subclass still hears of the end only through `markClosed`, which I leave alone, and the comments that assign the deadline to the owner have to be corrected.

A test can use a `ByteStream` whose read stays pending until the stream is closed, with a small `Connection` subclass. It should call `Close(true)` from outside while the writer sleeps, and check that the stream is not closed straight away but is closed after about two seconds without any call to `LingerOver`. A second case should end the read in the middle of the linger and check that both loops release the connection promptly. A third should call `Abort()` during a linger, and each case should count exactly one `onClosed`.

@@ -3,7 +3,8 @@
  * feeds input to the session and wakes the writer, which drains the session's output, writes it
  * and sleeps until woken again. Whatever queues frames must therefore wake the writer, as Consumed
  * does after returning window credit. Both loops end in Close, and the shared closed_ flag makes
- * the subclass hear of the end once.
+ * the subclass hear of the end once. The writer outlasts a lingering close: with nothing left to
+ * send, it waits for the linger to run out and cuts the stream, so no owner has to.
  */
 #include "http/h2_common.hpp"
 
@@ -27,8 +28,23 @@
 constexpr auto kDetached = [](std::exception_ptr) {};
 // Bytes gathered for one socket write.
 constexpr size_t kWriteBatch = 64 * 1024;
-// How long a connection that sent its GOAWAY still reads (and drops) input.
+// How long a connection closed with linger still reads (and drops) input.
 constexpr Clock::duration kLinger = std::chrono::seconds(2);
+
+// Appends to out what nghttp2 has ready to send, about kWriteBatch bytes at most. Returns false
+// when the session failed and can send nothing more.
+bool Gather(nghttp2_session* session, std::string& out) {
+  while (out.size() < kWriteBatch) {
+    const uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) return false;
+    if (n == 0) break;
+    // Copied because nghttp2's pointer is valid only until the next mem_send. Size is checked
+    // before each piece, so the last may carry a batch past 64 KiB.
+    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -207,27 +223,22 @@
   std::string out;
   while (!closed_) {
     out.clear();
-    while (out.size() < kWriteBatch) {
-      const uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(session_, &data);
-      if (n < 0) {
-        Close(false);
-        co_return;
-      }
-      if (n == 0) break;
-      // Copied because nghttp2's pointer is valid only until the next mem_send. Size is checked
-      // before each piece, so the last may carry a batch past 64 KiB.
-      out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    if (!Gather(session_, out)) {
+      Close(false);
+      break;
     }
+    // A callback that nghttp2 ran meanwhile may have closed the connection. Its wake found no wait
+    // to end, so sleeping now could last forever.
+    if (closed_) break;
     if (out.empty()) {
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
         Close(true);
-        co_return;
+        break;
       }
       if (out.capacity() > 16384) std::string().swap(out);  // an idle connection keeps little
-      // The timer serves as an event: it never expires, and WakeWriter's cancel ends the wait. A
-      // wake during a socket write finds no wait to end, but the loop asks nghttp2 again before
-      // sleeping.
+      // The timer serves as an event here: it never expires, and WakeWriter's cancel ends the
+      // wait. A wake during a socket write finds no wait to end, but the loop asks nghttp2 again
+      // before sleeping.
       writeEvent_.expires_at(Clock::time_point::max());
       co_await writeEvent_.async_wait(kTuple);
       continue;
@@ -246,9 +257,18 @@
       writeProgress_ = Clock::now();
     }
     writing_ = false;
-    if (ec) break;
-  }
-  Close(false);
+    // A lingering Close from outside shuts the output down under the write. The error that follows
+    // is no reason to cut the linger short.
+    if (ec && !closed_) Close(false);
+  }
+  // Closed by now, here or elsewhere. lingerUntil_ is finite only if that close asked for a linger.
+  // The wait is repeated because any WakeWriter ends it; Cut moves the deadline to end the linger
+  // early.
+  while (lingerUntil_ != Clock::time_point::max() && !LingerOver(Clock::now())) {
+    writeEvent_.expires_at(lingerUntil_);
+    co_await writeEvent_.async_wait(kTuple);
+  }
+  Cut();
 }
 
 bool Connection::markClosed() {
@@ -264,7 +284,8 @@
 void Connection::Close(bool linger) {
   if (!markClosed()) {
     // A second close without linger, such as the read loop's at end of input, cuts a lingering
-    // connection; a repeated lingering one changes nothing.
+    // connection and so releases the waiting writer; a repeated lingering one changes nothing, not
+    // even the deadline.
     if (!linger) Cut();
     return;
   }
@@ -273,16 +294,29 @@
     return;
   }
   stream_->ShutdownSend();
-  // Only recorded here: the owner has to poll LingerOver and call Cut.
+  // The writer, woken by markClosed, waits for this moment and then cuts. An owner that polls
+  // LingerOver may call Cut as well.
   lingerUntil_ = Clock::now() + kLinger;
 }
 
-void Connection::Cut() { stream_->Close(); }
+void Connection::Cut() {
+  stream_->Close();
+  // Without a linger there is no deadline to move, and LingerOver stays false.
+  if (lingerUntil_ == Clock::time_point::max()) return;
+  // The writer may still be waiting for the linger to run out. Ending it now lets the writer
+  // return instead of holding the connection for the rest of kLinger.
+  const auto now = Clock::now();
+  if (now < lingerUntil_) lingerUntil_ = now;
+  WakeWriter();
+}
 
 void Connection::Abort() {
   // The result is ignored, so a connection already lingering is reset too.
   markClosed();
+  // The reset comes first: an ordinary close before it would leave nothing to reset. Cut then only
+  // ends a linger.
   stream_->Abort();
+  Cut();
 }
 
 }  // namespace brivel::http::h2
